The render tests check only a few sampled pixels of the shared texture. A popup drawn too wide, or a view frame with a damaged middle, would still pass. We want these tests to judge the complete frame wherever they look at view or popup content, and to say which pixel is wrong.

They should also cover frames and popups that miss fitting by one pixel in either direction, a popup that just reaches the far corner, a popup's place after a refused position, and the texture after same-size, cross-thread and refused resizes.

The first popup test reads a 400 by 400 texture, which is 160,000 pixels, and looks at four of them: (12, 340), (41, 359), (12, 360) and (11, 340). These are the popup's first and last pixels, one pixel below it and one to its left. Nothing looks at the popup's interior, at the column to its right, at the row above it, or at the rest of the view. The later checks in that test look at one pixel each, and the resize test looks only at (199, 99).

This matters because the likely mistakes in a paint path are mistakes of extent: a wrong row pitch, a copy that is one column too wide, or a changed area that is too small. Suppose the popup at x 12, y 340, 30 wide and 20 high, were copied 31 pixels wide. The pixel (42, 340) would then hold the popup colour instead of the view pattern. The present lines read (12, 340) and (41, 359) as popup and (12, 360) and (11, 340) as view, so all four checks pass. A check of the complete frame fails and reports (42, 340).

The expected value of every pixel is already known. `ViewPatternPixel` gives the colour for any browser id and position, and `PopupPatternPixel` gives the one colour of a popup. A complete expected frame is therefore the popup colour inside the popup rectangle and the view pattern everywhere else. For browser id 1, the popup colour is 0xFF00FF01, while the view pattern at (12, 340) is 0xFF25540C, because 340 & 0xFF is 0x54 and 37 is 0x25. The two cannot be confused there.

I put that rule into one helper, `HoldsFrame`, which takes the pixels, the browser id, the frame size and an optional popup rectangle. The default rectangle has no width or height, so no pixel lies inside it and the whole frame must be the view pattern. The bounds are half open: x runs from `popup.x` up to but not including `popup.x + popup.width`, which makes 41 the last popup column in the first test and 42 a view column again.

The obvious alternative is to build an expected vector and use `EXPECT_EQ` on the two vectors, as the dropped-paint test does with its earlier copy. That would be correct, but a mismatch among 160,000 numbers is hard to read. Returning a `testing::AssertionResult` lets the failure name the first wrong pixel by coordinates, along with the value found and the value expected. Adding more sampled pixels is the other option, but it only moves the blind spots.

The helper compares the number of pixels first. If a texture does not open, or has fewer pixels than expected, the vector is too short and indexing it by the expected size would run past its end. With the size check, that case becomes an ordinary failure that states both counts. It also means that a texture with the right number of pixels but the wrong shape still fails, since the pattern depends on x and y.

No existing pixel check is lost by the replacement. The four sampled positions of the first test, the popup pixel after the view paint, the pixel where the popup was after hiding, and (199, 99) after the resize are all among the pixels that the complete check visits, with the same expected values. The checks on the recorded engine calls and on the stored origin stay as they are.

The test of unstorable positions looks only at the window's user data. What a user would notice is the popup's place on the texture, so I show a real popup of 10 by 10 at (12, 340) through the test browser and send the three refused rectangles to the client. After each one I paint the view. The first popup test already establishes that a view paint has the popup painted again on top, so the frame must hold the popup at (12, 340) each time. The user-data check stays beside it.

The dropped-paint test has a view frame that is one pixel too wide and a popup that crosses the right edge by five pixels, with a single comparison at the end. Height is never the reason for dropping a paint, so a bounds check that forgot the vertical direction would go unnoticed. I add a frame of 400 by 401 and popups that cross the right or bottom edge. The white buffer becomes 401 by 401 pixels, more than the 160,400 that either larger frame has, so the larger frames are read from valid memory.

For the popups I keep the origin at `Width - 5` and add `Width - 9` and `Height - 9`. With a size of 10, the latter two end at 401, one past the surface, so they pin the bound itself and not just the general case. `UpdateOffscreenSurface` documents that an image which does not fit is refused with nothing copied, so the texture must equal the earlier copy after each of them. Comparing inside the loops also keeps one paint from hiding the effect of another.

A bound needs its accepting side as well. A popup of 10 by 10 at (390, 390) ends exactly at 400 in both directions, so it fits and must be drawn whole. An implementation that used a strict comparison would drop it, and every rejection case would still pass. I give it a test of its own because its point is the opposite of a dropped paint.

In the resize test, the frame of 200 by 100 has 20,000 pixels, and the present lines look at the last one. The complete check covers all of them. The second resize to the same size is only checked for a new handle today, although a new texture is useless to the host until it is painted. I run one more loop pass and check that texture's frame too. This relies on a same-size resize also asking the engine for a repaint, which is probably so since the texture is remade either way.

The resize from another thread is checked only for a surface width of 200 after the loop pass. I add the height of 100, then ask the surface for its shared texture information, since the caller on the other thread receives an empty one. A further loop pass leaves room for the repaint whichever order the posted resize and the browser's own step run in. After that, the new texture must hold a complete frame at the new size.

For refused resizes, the present lines check only that the returned information is empty. The client documents an empty result as meaning that nothing was resized, so the texture made at creation must still open and hold its 400 by 400 frame. I check that after each of the three cases, the unknown window, the width of 0 and the height of 20000, because a refusal that first released the surface would return the same empty value and still leave the host without a picture.

@@ -14,9 +14,30 @@
 using Engine::Testing::PopupPatternPixel;
 using Engine::Testing::ViewPatternPixel;
 
-// The texture is 400 by 400, so pixel (x, y) sits at pixels[y * Width + x].
+// The view size of most tests here.
 constexpr int Width = 400;
 constexpr int Height = 400;
+
+// Whether `pixels` is one whole frame of browser `id`: the popup pattern inside `popup`, the view pattern
+// everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult HoldsFrame(const std::vector<std::uint32_t>& pixels, int id, int width, int height,
+                                    const CefRect& popup = {}) {
+    const std::size_t expectedSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != expectedSize)
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expectedSize;
+    std::size_t index = 0; // of pixel (x, y): y * width + x
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            const bool inPopup = x >= popup.x && x < popup.x + popup.width && y >= popup.y &&
+                                 y < popup.y + popup.height;
+            const std::uint32_t expected = inPopup ? PopupPatternPixel(id) : ViewPatternPixel(id, x, y);
+            if (pixels[index] != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels[index]
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BrowserRenderTest, PopupIsDrawnOverTheViewAtItsStoredOrigin) {
     const auto created = CreateBrowser(Width, Height);
@@ -24,26 +45,22 @@
     const int id = browser->GetIdentifier();
 
     // The popup is at x 12, y 340, and is 30 wide and 20 high.
-    browser->ShowPopup({12, 340, 30, 20});
+    const CefRect popup{12, 340, 30, 20};
+    browser->ShowPopup(popup);
     EXPECT_TRUE(client->PopupVisible());
     // The popup origin is stored in the window's user data as x << 16 | y: (12 << 16) | 340 =
     // 786772.
     EXPECT_EQ(Platform::GetWindowLongPtr(created.hwnd, Platform::GWLP_USERDATA), (12 << 16) | 340);
-    std::vector<std::uint32_t> pixels = ReadTexture(created.textureInfo.sharedHandle);
-    // (12, 340) and (41, 359) are the popup's first and last pixels, since 12 + 30 - 1 = 41 and
-    // 340 + 20 - 1 = 359.
-    EXPECT_EQ(pixels[340 * Width + 12], PopupPatternPixel(id));
-    EXPECT_EQ(pixels[359 * Width + 41], PopupPatternPixel(id));
-    // The pixel just below the popup and the one just left of it still show the view pattern.
-    EXPECT_EQ(pixels[360 * Width + 12], ViewPatternPixel(id, 12, 360));
-    EXPECT_EQ(pixels[340 * Width + 11], ViewPatternPixel(id, 11, 340));
+    // The popup fills its rect from (12, 340) to (41, 359), since 12 + 30 - 1 = 41 and
+    // 340 + 20 - 1 = 359, and every pixel around it still shows the view pattern.
+    EXPECT_TRUE(HoldsFrame(ReadTexture(created.textureInfo.sharedHandle), id, Width, Height, popup));
 
     // A view paint covers the popup, so the popup is invalidated and painted again on top.
     browser->PaintView();
     // The popup invalidation is the last engine call, and the popup pixel is back on top
     // afterwards.
     EXPECT_EQ(browser->Calls().back(), "Invalidate(1)");
-    EXPECT_EQ(ReadTexture(created.textureInfo.sharedHandle)[340 * Width + 12], PopupPatternPixel(id));
+    EXPECT_TRUE(HoldsFrame(ReadTexture(created.textureInfo.sharedHandle), id, Width, Height, popup));
 
     browser->HidePopup();
     EXPECT_FALSE(client->PopupVisible());
@@ -53,17 +70,22 @@
     // After a loop pass, the last engine call puts focus back on the browser.
     EXPECT_EQ(browser->Calls().back(), "SetFocus(1)");
     browser->PaintView();
-    // The next view paint shows the view pattern where the popup was.
-    EXPECT_EQ(ReadTexture(created.textureInfo.sharedHandle)[340 * Width + 12], ViewPatternPixel(id, 12, 340));
+    // The next view paint leaves nothing of the popup: the whole frame is the view pattern.
+    EXPECT_TRUE(HoldsFrame(ReadTexture(created.textureInfo.sharedHandle), id, Width, Height));
 }
 
 // Each rect has an x or a y of 65535 or more, and none of them replaces the stored (12, 340).
 TEST_F(BrowserRenderTest, PopupAtAnUnstorablePositionKeepsThePreviousOrigin) {
     const auto created = CreateBrowser(Width, Height);
-    CefRefPtr<CefBrowser> browser = FindBrowser(created.hwnd);
-    client->OnPopupSize(browser, {12, 340, 10, 10});
+    auto browser = TestEngine::Current()->BrowserForWindow(created.hwnd);
+    const CefRect popup{12, 340, 10, 10};
+    browser->ShowPopup(popup);
     for (CefRect rect : {CefRect{65535, 0, 10, 10}, CefRect{0, 65535, 10, 10}, CefRect{70000, 70000, 1, 1}}) {
         client->OnPopupSize(browser, rect);
+        // The view paint has the popup painted again, and it lands where it was.
+        browser->PaintView();
+        EXPECT_TRUE(HoldsFrame(ReadTexture(created.textureInfo.sharedHandle), browser->GetIdentifier(), Width,
+                               Height, popup));
         EXPECT_EQ(Platform::GetWindowLongPtr(created.hwnd, Platform::GWLP_USERDATA), (12 << 16) | 340);
     }
 }
@@ -72,14 +94,31 @@
     const auto created = CreateBrowser(Width, Height);
     CefRefPtr<CefBrowser> browser = FindBrowser(created.hwnd);
     const std::vector<std::uint32_t> before = ReadTexture(created.textureInfo.sharedHandle);
-    // A frame one pixel wider than the 400-wide surface.
-    const std::vector<std::uint32_t> tooLarge(std::size_t{Width + 1} * Height, 0xFFFFFFFFu);
-    client->OnPaint(browser, PET_VIEW, {}, tooLarge.data(), Width + 1, Height);
-    // A popup whose stored origin pushes it past the surface's edge is dropped as well.
-    client->OnPopupSize(browser, {Width - 5, 0, 10, 10});
-    client->OnPaint(browser, PET_POPUP, {}, tooLarge.data(), 10, 10);
-    // Neither paint changed any pixel of the texture.
-    EXPECT_EQ(ReadTexture(created.textureInfo.sharedHandle), before);
+    // White pixels, enough for the largest frame below.
+    const std::vector<std::uint32_t> tooLarge(std::size_t{Width + 1} * (Height + 1), 0xFFFFFFFFu);
+    // A frame one pixel wider than the surface, and one that is one pixel higher.
+    for (auto [width, height] : {std::pair{Width + 1, Height}, {Width, Height + 1}}) {
+        client->OnPaint(browser, PET_VIEW, {}, tooLarge.data(), width, height);
+        EXPECT_EQ(ReadTexture(created.textureInfo.sharedHandle), before);
+    }
+    // A popup whose stored origin pushes it past the right or the bottom edge is dropped as well, even
+    // when it is by one pixel: 391 + 10 = 401.
+    for (CefRect rect : {CefRect{Width - 5, 0, 10, 10}, CefRect{Width - 9, 0, 10, 10},
+                         CefRect{0, Height - 9, 10, 10}}) {
+        client->OnPopupSize(browser, rect);
+        client->OnPaint(browser, PET_POPUP, {}, tooLarge.data(), rect.width, rect.height);
+        EXPECT_EQ(ReadTexture(created.textureInfo.sharedHandle), before);
+    }
+}
+
+// The popup ends exactly at the right and bottom edges, 390 + 10 = 400, so it still fits.
+TEST_F(BrowserRenderTest, PopupThatTouchesTheFarCornerIsDrawnWhole) {
+    const auto created = CreateBrowser(Width, Height);
+    auto browser = TestEngine::Current()->BrowserForWindow(created.hwnd);
+    const CefRect popup{Width - 10, Height - 10, 10, 10};
+    browser->ShowPopup(popup);
+    EXPECT_TRUE(HoldsFrame(ReadTexture(created.textureInfo.sharedHandle), browser->GetIdentifier(), Width,
+                           Height, popup));
 }
 
 TEST_F(BrowserRenderTest, ResizeRemakesTheTextureAndRepaintsAtTheNewSize) {
@@ -99,14 +138,14 @@
     // The engine is told of the resize, and it is the last call it recorded.
     EXPECT_EQ(browser->Calls().back(), "WasResized");
     Pump(); // the engine asks for the view size again and repaints
-    const std::vector<std::uint32_t> pixels = ReadTexture(info.sharedHandle);
-    // (199, 99) is the last pixel of the 200 by 100 texture, index 19999, so the repaint filled
-    // the texture out to the new size.
-    EXPECT_EQ(pixels[99 * 200 + 199], ViewPatternPixel(browser->GetIdentifier(), 199, 99));
+    // The repaint filled the texture out to the new size, up to its last pixel (199, 99).
+    EXPECT_TRUE(HoldsFrame(ReadTexture(info.sharedHandle), browser->GetIdentifier(), 200, 100));
 
-    // The same size again still gives a new texture.
+    // The same size again still gives a new texture, and that one is painted too.
     const Pelto::SharedTextureInfo again = client->ResizeBrowser(created.hwnd, 200, 100);
     EXPECT_NE(again.sharedHandle, info.sharedHandle);
+    Pump();
+    EXPECT_TRUE(HoldsFrame(ReadTexture(again.sharedHandle), browser->GetIdentifier(), 200, 100));
 }
 
 TEST_F(BrowserRenderTest, ResizeFromAnotherThreadIsPostedAndItsResultIsEmpty) {
@@ -120,6 +159,12 @@
     EXPECT_EQ(client->SurfaceOf(created.hwnd)->GetWidth(), Width);
     Pump();
     EXPECT_EQ(client->SurfaceOf(created.hwnd)->GetWidth(), 200);
+    EXPECT_EQ(client->SurfaceOf(created.hwnd)->GetHeight(), 100);
+    // The caller got no handle, so the surface itself tells which texture the repaint fills.
+    ASSERT_TRUE(client->SurfaceOf(created.hwnd)->GetSharedTextureInfo(info));
+    Pump();
+    const int id = FindBrowser(created.hwnd)->GetIdentifier();
+    EXPECT_TRUE(HoldsFrame(ReadTexture(info.sharedHandle), id, 200, 100));
 }
 
 TEST_F(BrowserRenderTest, ResizeOfAnUnknownWindowOrToAnUnusableSizeGivesAnEmptyInfo) {
@@ -128,6 +173,9 @@
     for (auto [window, width, height] :
          {std::tuple{std::uint64_t{0x4242}, 100, 100}, {created.hwnd, 0, 100}, {created.hwnd, 100, 20000}}) {
         EXPECT_EQ(client->ResizeBrowser(window, width, height), Pelto::SharedTextureInfo{});
+        // Nothing was resized: the browser's texture still opens and holds its frame.
+        const int id = FindBrowser(created.hwnd)->GetIdentifier();
+        EXPECT_TRUE(HoldsFrame(ReadTexture(created.textureInfo.sharedHandle), id, Width, Height));
     }
 }
 
